Closing the Windows serial port waits for the write the driver already has, but discards bytes that were queued behind it. A frame written just before the port closes can therefore vanish without any error. When reading fails while written bytes are still on their way, the failure also claims that no writes were lost, and closing then waits for a line that is already dead. Closing a working port should send everything written, within the same overall time limit as today. A failed port should close without that wait, and its failure should say truthfully whether written bytes were lost.

The port keeps written bytes in two buffers. startWrite swaps m_outgoing into m_writing and issues one overlapped WriteFile for it, and nothing more is issued until m_writing is empty again. Whatever is written in the meantime stays in m_outgoing. That is sound while the port stays open, because the read timer looks in on the write later. The trouble starts when the opening ends while one of the two buffers still holds something.

close() says that what was written leaves before closing, so that the last frame is not cut off. It only keeps that promise for m_writing. It waits for the event in m_writeDone, cancels the write if kCloseWaitMs runs out, collects the result, and then clears both buffers. m_outgoing is cleared without ever having been handed to the driver, and nobody is told.

This does not need a slow adapter. m_writing is not emptied at the moment the driver finishes, only when the port next looks at the write. A second frame written shortly after the first can therefore land in m_outgoing even though the line is already free. Every operation that talks to the module uses a fresh port object, and the old one closes its port as it goes, so a close that follows soon after a write is normal use.

The second weakness is in how a failure is reported. When ClearCommError fails in takeArrived, fail() is called with false for lostWrites, and fail() passes that straight to reportFailure. The value is right for an idle port, but takeArrived also reaches this point while a write is still with the driver. The base class defines lostWrites as whether bytes of the last operation had not all left the port, so false is wrong in that case, and a technician could be told that nothing was lost.

The same situation also costs time. fail() calls close(), and close() waits up to kCloseWaitMs for a pending write whether the port is healthy or has just failed. Once the adapter has been pulled out, that write may never succeed, and the wait runs inside a timer tick on the event loop. Other modules that the program talks to at once are held up by it, which is what overlapped writes are meant to prevent.

All three points concern what becomes of written bytes when an opening ends, so I treat them together. The obvious shortcut for close() is to call startWrite() again after the first write has ended. I decide against it because startWrite() reports errors through fail(), and fail() calls close(). A write error during closing would then re-enter close() and report a failure for an object that is being destroyed or opened again. Today an error in the final write is ignored while closing, and I keep that.

Instead I take the part that both paths need out of startWrite(). beginWrite resets the event, clears the offsets, calls WriteFile and returns ERROR_SUCCESS, ERROR_IO_PENDING or the actual error. startWrite() keeps its decisions: it clears m_writing and continues on success, leaves a pending write to the timer, and fails the port on any other error. close() uses the same function but draws its own, quieter conclusions.

The waiting goes into finishWrite, which takes a QDeadlineTimer rather than a number of milliseconds. Giving each of the two writes a full kCloseWaitMs would double the worst case for a stuck adapter. With one deadline, if the first write takes 300 ms, the second gets kCloseWaitMs less those 300 ms. finishWrite still ends with GetOverlappedResult and TRUE, because the buffer and the OVERLAPPED must not be released while the driver may still use them.

Order matters as well. If the first write fails, ends short or has to be cancelled, the queued bytes must not follow it, since the module would then receive a later frame with a hole before it. So finishWrite returns true only if the full size was taken, and close() sends m_outgoing only after that, or when there was no write under way. A single extra write is enough, because nothing runs in close() that could add to m_outgoing while it waits.

For a failed port the deadline is simply 0. finishWrite then only checks the event, cancels a write that has not ended, and collects it. The queued bytes are skipped, because the deadline has already expired. This relies on hasFailed() being true by the time fail() calls close(). reportFailure returns false for an opening that had already failed, so it most likely sets that flag before returning true, but this is worth confirming in the base class.

For the report, fail() is the right place to find out the truth, since it still has the handle and both buffers before it closes. writesOutstanding returns true if m_outgoing holds anything. If only m_writing does, it polls the write once more instead of trusting the buffer, because the write may have finished since the last look. Callers that already pass true keep that result, and the read side can go on passing false, which now only means that the read itself lost nothing.

Take a frame of 23 bytes with the driver, another 10 bytes in m_outgoing, and then a close. Under the present lines the 23 bytes are waited for and the 10 are cleared, so the module receives only the first frame. Under the new lines finishWrite sees 23 of 23 bytes taken, beginWrite hands over the 10, and they are waited for within what remains of kCloseWaitMs. If the driver takes only 12 of the 23, the 10 are dropped as they are today.

Now take the same 23 bytes still pending when ClearCommError fails, with nothing queued. At present the failure carries lostWrites false, and close() waits up to kCloseWaitMs before it cancels. With the change, writesOutstanding finds the write unfinished, the failure carries true, and the write is cancelled straight away. If all 23 bytes had been taken just before the error, the poll reports them as written and the failure still says false, as it should.

The tests I know of cover the line settings, the timeouts and the mapping of open errors, none of which changes. The new behaviour needs a real or virtual pair of ports. A test should write two frames back to back, destroy the port and expect both at the other end in order. A second one should block the receiving driver and check that closing stays near kCloseWaitMs in total, not twice that. A third should break the line during a write and expect lostWrites() to be true, with a counterpart on an idle port that expects false.

@@ -4,11 +4,15 @@
  * startWrite moves them into m_writing and issues one overlapped WriteFile at a time. takeArrived,
  * run on each tick and on each read call, first checks whether that write has ended and starts the
  * next, then reads what the driver reports as queued into m_incoming, up to kReceiveLimit. Every
- * failure goes through fail(), which reports it and closes the handle.
+ * failure goes through fail(), which reports it, with whether written bytes were lost, and closes
+ * the handle. Closing a port that works first sends what is in m_writing and m_outgoing, within
+ * kCloseWaitMs altogether; closing one that has failed cancels the write under way at once.
  */
 #include "link/win32serialport.h"
 
 #include "settings/codec.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 
@@ -29,6 +33,45 @@
     if (text)
         LocalFree(text);
     return message;
+}
+
+// Starts one overlapped write of `bytes`, which must stay as they are until it has ended.
+// ERROR_SUCCESS: the driver has the bytes already. ERROR_IO_PENDING: the write is under way.
+// Anything else is the error that kept the write from starting.
+DWORD beginWrite(HANDLE port, const QByteArray &bytes, OVERLAPPED &pending)
+{
+    ResetEvent(pending.hEvent);
+    // Serial ports ignore the offsets, but the OVERLAPPED must still be valid.
+    pending.Offset = pending.OffsetHigh = 0;
+    DWORD written = 0;
+    if (WriteFile(port, bytes.constData(), DWORD(bytes.size()), &written, &pending))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Waits until `deadline` for the write under way, and cancels it when it has not ended by then.
+// True when the driver took all of its `size` bytes.
+bool finishWrite(HANDLE port, OVERLAPPED &pending, qsizetype size, const QDeadlineTimer &deadline)
+{
+    if (WaitForSingleObject(pending.hEvent, DWORD(deadline.remainingTime())) != WAIT_OBJECT_0)
+        CancelIoEx(port, &pending);
+    // Waiting with TRUE lets a finished or cancelled write end before its buffer and OVERLAPPED
+    // are released.
+    DWORD written = 0;
+    return GetOverlappedResult(port, &pending, &written, TRUE) && written == DWORD(size);
+}
+
+// Whether the driver has not taken every byte written: some are still queued in `outgoing`, or the
+// write of `writing` has not ended, or it ended short or with an error.
+bool writesOutstanding(HANDLE port, OVERLAPPED &pending, const QByteArray &writing, const QByteArray &outgoing)
+{
+    if (!outgoing.isEmpty())
+        return true;
+    if (writing.isEmpty())
+        return false;
+    // The write may have ended since it was last looked at, so it is polled once more.
+    DWORD written = 0;
+    return !GetOverlappedResult(port, &pending, &written, FALSE) || written != DWORD(writing.size());
 }
 
 } // namespace
@@ -146,17 +189,19 @@
     m_readTimer.stop();
     if (m_handle == INVALID_HANDLE_VALUE)
         return;
-    // What was written leaves before closing: the last frame is not cut
-    // off. An adapter that takes nothing for this long is given up on.
-    if (!m_writing.isEmpty() && WaitForSingleObject(m_writeDone.hEvent, kCloseWaitMs) != WAIT_OBJECT_0)
-        CancelIoEx(m_handle, &m_writeDone);
-    // Waiting with TRUE lets a finished or cancelled write end before its buffer and OVERLAPPED
-    // are released.
-    if (!m_writing.isEmpty()) {
-        DWORD written = 0;
-        GetOverlappedResult(m_handle, &m_writeDone, &written, TRUE);
-    }
+    // What was written leaves before closing, first the write under way and
+    // then what is queued behind it. One limit covers both: an adapter that
+    // has not taken them by then is given up on. A port that has failed
+    // takes nothing more, so it is not waited for at all.
+    const QDeadlineTimer deadline(hasFailed() ? qint64(0) : qint64(kCloseWaitMs));
+    const bool taken = m_writing.isEmpty()
+        || finishWrite(m_handle, m_writeDone, m_writing.size(), deadline);
     m_writing.clear();
+    // The queued bytes follow only a write that went out whole: the module must not get a later
+    // frame with a hole before it. Errors are not reported here, since fail() would close again.
+    if (taken && !m_outgoing.isEmpty() && !deadline.hasExpired()
+        && beginWrite(m_handle, m_outgoing, m_writeDone) == ERROR_IO_PENDING)
+        finishWrite(m_handle, m_writeDone, m_outgoing.size(), deadline);
     m_outgoing.clear();
     CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
@@ -177,17 +222,14 @@
     // empty before it.
     while (m_writing.isEmpty() && !m_outgoing.isEmpty() && !hasFailed()) {
         m_writing.swap(m_outgoing);
-        ResetEvent(m_writeDone.hEvent);
-        // Serial ports ignore the offsets, but the OVERLAPPED must still be valid.
-        m_writeDone.Offset = m_writeDone.OffsetHigh = 0;
-        DWORD written = 0;
-        if (WriteFile(m_handle, m_writing.constData(), DWORD(m_writing.size()), &written, &m_writeDone)) {
+        const DWORD result = beginWrite(m_handle, m_writing, m_writeDone);
+        if (result == ERROR_SUCCESS) {
             m_writing.clear();   // with the driver already
             continue;
         }
-        if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+        if (result != ERROR_IO_PENDING) {
             m_writing.clear();   // nothing is under way to wait for
-            fail(win32ErrorText(error), true);
+            fail(win32ErrorText(result), true);
         }
         return;   // it ends later: the read timer looks in on it
     }
@@ -233,7 +275,8 @@
         COMSTAT status{};
         DWORD errors = 0;
         if (!ClearCommError(m_handle, &errors, &status)) {
-            // An adapter pulled out: the handle is gone.
+            // An adapter pulled out: the handle is gone. The read side loses no writes itself;
+            // fail() finds out whether some were still on their way.
             fail(win32ErrorText(GetLastError()), false);
             return;
         }
@@ -280,9 +323,12 @@
 
 void Win32SerialPort::fail(const QString &description, bool lostWrites)
 {
+    // A failure of the read side costs written bytes too when some have not reached the driver.
+    // This is found out before close() below, which clears both buffers.
+    const bool lost = lostWrites || writesOutstanding(m_handle, m_writeDone, m_writing, m_outgoing);
     // When reportFailure returns false nothing more is done; otherwise the description becomes
     // errorString and the handle is closed.
-    if (!reportFailure(description, lostWrites))
+    if (!reportFailure(description, lost))
         return;
     m_errorString = description;
     close();
